An MDI child that is docked or floated loses its place in the MDI client. When it becomes an MDI child again, it arrives at the next cascade position with whatever size the hosting bar gave it, so a short docked strip stays a short strip. A frame that stood in the client before should return to the position and size it had there, moved only if the client has since become too small to reach it. If docking or floating an MDI child fails, the frame should also go back to its place and show state instead of staying in a stray bar. Frames that were never MDI children should arrive as they do now.

The round trip out of the MDI client and back is lossy. MoveIntoHostingBar reads the frame's window rectangle and uses only its size, for the bar's m_szHorzDocked, m_szVertDocked and m_szFloat. The position inside the client is recorded nowhere, and neither is the fact that the size was the user's choice for an MDI child.

On the way back, MoveIntoMDIClient calls GetWindowRect while the frame is still inside the bar. The width and height it passes to SetWindowPos are therefore those of the docked or floating frame. The position is mdiFrame->NextFloatPosition(nullptr), or the client's origin for another frame type. Neither value has anything to do with where the frame stood before.

Take a child at (40, 60) in the client with a size of 400 by 300, and suppose that docking leaves it 780 by 120 inside the bar. Under the present lines it returns at the next cascade position, which is (30, 30) for a fresh cascade, as a window of 780 by 120. With the new lines, the rectangle 40, 60, 440, 360 is recorded when the frame leaves, and the frame returns at (40, 60) with 400 by 300.

The record has to outlive the call. ScxMsgFilter runs each command in a clone that is destroyed afterwards, so a member of the filter would be lost, and it would also need a change to the class declaration. The hosting bar could hold the record, but SECFrameBar is a separate class, and this file should not need to extend it. The frame's own window is the natural owner, because it exists for the whole round trip. SECMDIFrameWnd already keeps a hosted frame's earlier styles in window properties, so this fits what the program does elsewhere.

I store one property per edge of the rectangle, as a plain number cast to HANDLE. A pointer to an allocated RECT would need only one property, but somebody would have to free it when the frame is destroyed while docked. Packing four edges into one handle would depend on the handle's width. A table of property names and RECT members keeps the write and read loops short and in the same order. A zero edge reads back as zero whether or not the property exists, so I treat only an empty rectangle as "no record". A real frame has a width and a height, so the two cases cannot be confused.

The coordinates must be those of the MDI client, not of the screen. The main window may move between leaving and returning, and other bars may shift the client's origin. RememberMDIPlace therefore converts the top-left corner with ScreenToClient and moves the rectangle there, which keeps its size. The recorded values can go straight to SetWindowPos once the frame is a child of the client again.

The recorded rectangle also has to be the normal one. MoveIntoHostingBar already restores a zoomed or iconic child, but with a single SW_RESTORE. A child that was minimised from the maximised state comes back maximised from that call, and the rectangle would then be the maximised one. I split the test in two: an iconic child is restored first, and a child that is zoomed at that point is restored again. A child that was only maximised or only minimised still gets exactly one restore. The bar's sizes benefit too, since they come from the same rectangle.

On the return path, TakeMDIPlace reads the properties and removes them in one step. While the frame is an MDI child its window rectangle is the truth, and a stale record would only invite mistakes. The next departure writes a new one. When there is no record, MoveIntoMDIClient takes the window's size and NextFloatPosition exactly as before, still after SetParent. A frame that returns to its old place does not consume a cascade step, which seems right because the cascade is meant for windows without a given place.

The client may have shrunk in the meantime, so a recorded place can lie outside it. KeepInReach limits the left edge so that 30 pixels of the frame's width stay inside on either side, and it limits the top edge to between zero and 30 pixels above the client's bottom. For example, a recorded corner of (700, 450) in a client that is now 600 by 400 becomes (570, 370), while (40, 60) stays untouched. A frame that hangs partly over an edge keeps its place as long as it can still be grabbed. The outer std::max and std::min calls keep the bounds ordered for std::clamp even when the client is smaller than 30 pixels or the frame is narrower than that.

The order of that check matters. At the first SetWindowPos the old hosting bar still exists, and a docked bar takes space from the client. Measuring the client then could push a frame away from a spot that is free a moment later. DestroyHostingBar lays out the docking frame again as far as I know, so I run KeepInReach after it. The frame has lost WS_VISIBLE by then and is shown later, so the second move should not be seen.

The failure paths need attention as well. Dock ends with the plain result of DockHostingBar, and Float ends with the toggle and the IsFloating check. If either fails for a frame that has just come out of the client, the frame is left in a new bar that is neither docked where it was asked to be nor floating. The caller gets FALSE, but the window has moved anyway.

Since the place is now recorded, undoing this is cheap. Both functions note CurrentPlacement before anything moves. On failure they call MakeMDIChild with that placement, which moves the frame back through MoveIntoMDIClient and applies the earlier show state, be it restored, maximised or minimised. The result stays FALSE. In Float I do this only when a bar exists, because if MoveIntoHostingBar returns null, there is no new bar to take the frame out of. A frame that was already hosted has a placement outside the MDI group, so a failed docking leaves it alone as it does today.

I considered restoring the old show state on a successful return as well, so that the plain MDIChild would come back maximised if the frame left maximised. That would change what an existing placement means, and the menu already has separate entries for the show states. I leave it out: the return restores the position and the size, and the requested placement decides the show state.

A test should dock an MDI child with a known rectangle, make it an MDI child again and compare the rectangle in client coordinates. It should repeat that through Floating and from a maximised start, where the normal rectangle must return. Another case should shrink the main window while the frame is docked and check that the corner is moved inside. A subclass whose DockHostingBar returns FALSE can pin down that the child is back with its former placement and that the message still answers FALSE. Finally, a frame that starts out docked should still arrive at the next cascade position with its current size.

@@ -21,6 +21,7 @@
 #include "platform/mfc/DockContext.h"
 #include "platform/mfc/WinApp.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace nsSysCommandEx {
@@ -119,6 +120,60 @@
 }
 
 CPoint PointOf(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// The place a frame had in the MDI client is kept on the frame's own window while a bar hosts it:
+// one window property per edge, each a plain number, so nothing has to be freed with the window.
+struct MDIPlaceEdge {
+    LPCWSTR property;
+    LONG RECT::*edge;
+};
+constexpr MDIPlaceEdge MDIPlaceEdges[] = {
+    { L"SECMDIPlaceLeft", &RECT::left },
+    { L"SECMDIPlaceTop", &RECT::top },
+    { L"SECMDIPlaceRight", &RECT::right },
+    { L"SECMDIPlaceBottom", &RECT::bottom },
+};
+// How many pixels of a returning frame stay inside the MDI client.
+constexpr int MDIPlaceMargin = 30;
+
+// Records where an MDI child stands, in client coordinates of its MDI client, so that the record
+// holds when the main window moves.
+void RememberMDIPlace(HWND frame, HWND client)
+{
+    CRect place;
+    ::GetWindowRect(frame, &place);
+    CPoint corner = place.TopLeft();
+    ::ScreenToClient(client, &corner);
+    place.MoveToXY(corner);
+    for (const MDIPlaceEdge& field : MDIPlaceEdges)
+        ::SetPropW(frame, field.property, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(place.*field.edge)));
+}
+
+// Reads the recorded place and takes the record off the window. FALSE when there is none: missing
+// properties read as zero, which gives an empty rectangle.
+BOOL TakeMDIPlace(HWND frame, CRect& place)
+{
+    for (const MDIPlaceEdge& field : MDIPlaceEdges) {
+        place.*field.edge = static_cast<LONG>(reinterpret_cast<LONG_PTR>(::GetPropW(frame, field.property)));
+        ::RemovePropW(frame, field.property);
+    }
+    return !place.IsRectEmpty();
+}
+
+// Moves a frame standing at `place` only as far as needed to leave its caption within reach: the
+// client may have become smaller since the place was recorded.
+void KeepInReach(HWND frame, HWND client, const CRect& place)
+{
+    CRect area;
+    ::GetClientRect(client, &area);
+    const int leftmost = std::min(0, MDIPlaceMargin - place.Width());
+    const int rightmost = std::max(0, area.Width() - MDIPlaceMargin);
+    const int lowest = std::max(0, area.Height() - MDIPlaceMargin);
+    const CPoint at(std::clamp<int>(place.left, leftmost, rightmost), std::clamp<int>(place.top, 0, lowest));
+    if (at == place.TopLeft())
+        return;
+    ::SetWindowPos(frame, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 struct SideOfDockBar {
     UINT dockBarId;
@@ -429,6 +484,8 @@
 BOOL ScxMsgFilter::Dock(CFrameWnd* frame, int placement, const SysCommandExInfo& info)
 {
     const SideOfDockBar* side = SideOfPlacement(placement);
+    // Where the frame is before anything moves, for the way back when docking fails.
+    const int before = CurrentPlacement(frame);
     CControlBar* bar = nullptr;
     if (IsMDIChild(frame)) {
         // The plain Docked on an MDI child takes the MDI frame's default side.
@@ -449,7 +506,13 @@
     // The bar's alignment and border bits are replaced by the side's, e.g. DockedLeft gives
     // CBRS_ALIGN_LEFT with the border on the right.
     bar->SetBarStyle((bar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | side->alignment);
-    return DockHostingBar(bar, side->dockBarId);
+    if (DockHostingBar(bar, side->dockBarId))
+        return TRUE;
+    // A frame that came out of the MDI client for this goes back to its place and show state
+    // there; one that was hosted already stays in its bar.
+    if (GetGroup(before) == MDIChild)
+        MakeMDIChild(frame, before);
+    return FALSE;
 }
 
 BOOL ScxMsgFilter::Float(CFrameWnd* frame, const CPoint* floatPoint, const CSize* floatSize)
@@ -460,6 +523,7 @@
     // The former screen top-left is used only when the caller gave no float point. It must be
     // captured before MoveIntoHostingBar restores and reparents the frame.
     CPoint stood;
+    const int before = CurrentPlacement(frame);
     if (!bar && IsMDIChild(frame)) {
         // An MDI child floats where it stood.
         CRect place;
@@ -469,9 +533,16 @@
         if (!floatPoint)
             floatPoint = &stood;
     }
+    if (!bar)
+        return FALSE;
     // Success needs the bar to be floating after the toggle, since ToggleHostingBar reports TRUE
     // whenever a dock context exists.
-    return bar && ToggleHostingBar(bar, floatPoint, floatSize) && bar->IsFloating();
+    if (ToggleHostingBar(bar, floatPoint, floatSize) && bar->IsFloating())
+        return TRUE;
+    // As in Dock: a former MDI child doesn't stay behind in a bar that failed to float.
+    if (GetGroup(before) == MDIChild)
+        MakeMDIChild(frame, before);
+    return FALSE;
 }
 
 BOOL ScxMsgFilter::MoveIntoMDIClient(CFrameWnd* frame)
@@ -485,20 +556,29 @@
     auto* mdiFrame = dynamic_cast<SECMDIFrameWnd*>(site);
     if (mdiFrame)
         mdiFrame->SetHostedFrameFloating(frame, FALSE);
+    // A frame that stood in the client before returns to the position and size it had there. Any
+    // other frame keeps the size it has in the bar.
     CRect place;
-    frame->GetWindowRect(&place);
+    const BOOL returning = TakeMDIPlace(frame->m_hWnd, place);
+    if (!returning)
+        frame->GetWindowRect(&place);
     // WS_VISIBLE is removed while the frame changes parent and style; MakeMDIChild shows it
     // afterwards.
     frame->ModifyStyle(WS_VISIBLE, MDIChildFrameStyle);
     frame->ModifyStyleEx(0, WS_EX_MDICHILD);
     ::SetParent(frame->m_hWnd, client);
-    // The frame keeps its size and goes to the MDI frame's next float position, or to the client's
-    // origin when the site is another frame type.
-    const CPoint at = mdiFrame ? mdiFrame->NextFloatPosition(nullptr) : CPoint();
-    ::SetWindowPos(frame->m_hWnd, HWND_TOP, at.x, at.y, place.Width(), place.Height(), SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Without a recorded place the frame goes to the MDI frame's next float position, or to the
+    // client's origin when the site is another frame type.
+    if (!returning)
+        place.MoveToXY(mdiFrame ? mdiFrame->NextFloatPosition(nullptr) : CPoint());
+    ::SetWindowPos(frame->m_hWnd, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
+        SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // The bar is destroyed only after the frame has left it; destroying it earlier would take the
     // frame down with it as its child.
     DestroyHostingBar(bar); // the bar was only the frame's house
+    // The client is measured only now, when a docked bar no longer takes space from it.
+    if (returning)
+        KeepInReach(frame->m_hWnd, client, place);
     ::SendMessageW(client, WM_MDIREFRESHMENU, 0, 0); // the client takes the frame in
     return TRUE;
 }
@@ -521,9 +601,13 @@
     bar->m_bAutoDelete = TRUE;
     bar->EnableDocking(CBRS_ALIGN_ANY);
     // A maximised or minimised child is restored first, so the bar's docked and floating sizes
-    // come from its normal rectangle.
-    if (::IsZoomed(frame->m_hWnd) || ::IsIconic(frame->m_hWnd))
+    // and the place to return to come from its normal rectangle. A child minimised while it was
+    // maximised comes back maximised and needs the second restore.
+    if (::IsIconic(frame->m_hWnd))
         frame->ShowWindow(SW_RESTORE);
+    if (::IsZoomed(frame->m_hWnd))
+        frame->ShowWindow(SW_RESTORE);
+    RememberMDIPlace(frame->m_hWnd, client);
     CRect place;
     frame->GetWindowRect(&place);
     bar->m_szHorzDocked = bar->m_szVertDocked = bar->m_szFloat = place.Size();
